The model logic tests drive the amplifier model with stereo blocks alone, although the model also takes mono blocks. A fault confined to mono processing would therefore pass these cases unnoticed. Please cover mono for three behaviours already checked in stereo: the delayed pass-through of the first block while the model is off, the re-initialisation after an oversampling change right after activation, and the start of the crossfade after a channel switch. Also check that a stereo block following a mono one while the model is off continues on both sides without a gap. The existing checks stay as they are.

The model has two block entry points, processStereo and processMono, and hosts may use either. The three cases I am extending reach the model through run, which calls processStereo, so what they establish about delay, re-initialisation and channel switches holds for stereo only. The model handles both widths with code parameterised on the channel count. A slip in the mono instantiation, or in the step from mono back to stereo, could therefore leave these checks green.

I want the mono checks next to their stereo counterparts, because the expectations are the same sample positions and the same states. The shared run helper always passes both channels, so I need a small local one, runMono, which sends only the left channel of a Stereo signal through processMono in blocks of a given size. It takes a Stereo, so constant and sine still build the input. I keep it in the anonymous namespace because only these cases need it, and std::min comes from the algorithm header, which is already included.

The first behaviour is the pass-through while the model is off. The present loop sends 64 samples of 0.5 and expects 0.0 for every index below off.getDelay() and 0.5 from there on. A second model, prepared the same way, now gets the same 64 samples as one mono block, and its output must equal in2.left exactly. With any delay d, that means d zeros followed by 64 - d samples of 0.5. Exact comparison is right here because the input is only delayed, never computed with.

That same model then gets a stereo block of 0.5, which is the more interesting half. The mono block only carries the left channel, so the right delay line has to take over the left one's contents. If it does, both sides read 0.5 from index 0. If the right line stayed as it was, its first d samples would be 0.0 and the comparison of the right channel would fail. The assertion that the delay is above zero, which stands just before the loop, ensures that d is not trivially zero. DelayLine holds at most 63 samples, so the 64-sample mono block fills it completely.

The second behaviour is the oversampling change right after activation. The stereo case ends with one more load than loadsBefore and the state fadingInFromSilence. For mono I send 14400 samples of 0.25 in blocks of 480 and expect no further load, the state muted and a last sample of exactly 0.0. The next 480 samples must then bring the load count to loadsBefore + 1 and the state to fadingInFromSilence. At 48000 Hz, 14400 samples are three periods of 100 ms, so this pins the re-initialisation to the third tick.

The third behaviour is the channel switch. For each block size, the mono model plays 512 samples, takes the change, and plays 2205 more without a crossfade. One further sample must start the crossfade, make Vibrato current and load that channel once. With a block size of 4096 the 2205 samples arrive as a single block, while with 1 they arrive one at a time. Checking both sides of the boundary catches a mono path that starts the crossfade early as well as one that starts it late.

I considered looping over a stereo/mono flag inside the existing cases. That would touch the present checks and make each call choose a helper, so I prefer a fresh FakeAmpModel beside each one. The mono model is prepared exactly like the stereo one, so the load counts already taken from the stereo model serve as its baseline too.

I do not compare processed mono samples with the left stereo channel bit by bit. The compiler may contract or vectorise the floating-point arithmetic differently for the two widths, and such a check would then fail without a fault in the model. States, load counts, exact silence and the passed input do not depend on that.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Runs the left channel through the model in place, in mono blocks of blockSize.
+void runMono(AmpModelBase& model, Stereo& s, int blockSize)
+{
+    const int n = static_cast<int>(s.left.size());
+    for (int start = 0; start < n; start += blockSize)
+        model.processMono(s.left.data() + start, std::min(blockSize, n - start));
+}
+
 class AmpModelLogic : public ::testing::Test
 {
 protected:
@@ -103,6 +111,17 @@
     ASSERT_GT(off.getDelay(), 0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(in2.left[static_cast<size_t>(i)], i < off.getDelay() ? 0.0f : 0.5f) << i;
+
+    // A mono block passes as late, and a stereo block after it goes on from it on both sides.
+    FakeAmpModel mono;
+    prepareModel(mono, 44100.0f, 64, 0.0f, 0.0f, false);
+    auto monoIn = constant(64, 0.5f);
+    runMono(mono, monoIn, 64);
+    EXPECT_EQ(monoIn.left, in2.left);
+    auto afterMono = constant(64, 0.5f);
+    run(mono, afterMono, 64);
+    EXPECT_EQ(afterMono.left, constant(64, 0.5f).left);
+    EXPECT_EQ(afterMono.right, constant(64, 0.5f).right);
 }
 
 TEST_F(AmpModelLogic, OversamplingChangeRightAfterActivationRunsEvenWithTheSameFactor)
@@ -121,6 +140,20 @@
     EXPECT_EQ(model_.normalPreAmp().loads(), loadsBefore + 1);
     EXPECT_EQ(model_.normalPreAmp().lastLoadThread(), std::this_thread::get_id());
     EXPECT_EQ(model_.getFadeState(), AmpFadeState::fadingInFromSilence);
+
+    // Mono blocks fall silent and re-initialise at the same tick.
+    FakeAmpModel mono;
+    prepareModel(mono, 48000.0f, 480);
+    mono.updateParameter(ampOversampling);
+    auto monoOut = constant(14400, 0.25f);
+    runMono(mono, monoOut, 480);
+    EXPECT_EQ(mono.normalPreAmp().loads(), loadsBefore);
+    EXPECT_EQ(mono.getFadeState(), AmpFadeState::muted);
+    EXPECT_EQ(monoOut.left.back(), 0.0f);
+    auto monoTick = constant(480, 0.25f);
+    runMono(mono, monoTick, 480);
+    EXPECT_EQ(mono.normalPreAmp().loads(), loadsBefore + 1);
+    EXPECT_EQ(mono.getFadeState(), AmpFadeState::fadingInFromSilence);
 }
 
 TEST_F(AmpModelLogic, OversamplingChangeWhileOffLeavesTheOutputAndReloadsOnTheNextTick)
@@ -230,6 +263,21 @@
         EXPECT_EQ(model.getCurrentChannel(), Vibrato) << block;
         // Loaded and warmed up where it was due, by the audio thread, as nobody else serves it.
         EXPECT_EQ(model.vibratoPreAmp().loads(), vibratoLoads + 1) << block;
+
+        // Mono blocks start it at the same sample.
+        FakeAmpModel mono;
+        prepareModel(mono, 44100.0f, block, 0.0f);
+        auto monoLead = sine(512, 44100.0f);
+        runMono(mono, monoLead, block);
+        change(mono, ampChannel, 1.0f);
+        auto monoBefore = sine(2205, 44100.0f, 0.1f, 50.0f, 512);
+        runMono(mono, monoBefore, block);
+        EXPECT_FALSE(mono.isCrossfading()) << block;
+        auto monoAt = sine(1, 44100.0f, 0.1f, 50.0f, 2717);
+        runMono(mono, monoAt, block);
+        EXPECT_TRUE(mono.isCrossfading()) << block;
+        EXPECT_EQ(mono.getCurrentChannel(), Vibrato) << block;
+        EXPECT_EQ(mono.vibratoPreAmp().loads(), vibratoLoads + 1) << block;
     }
 }
 
